Parameters of integral types hold each key's value until the next key, but their derivative and integral do not follow that. Between two integer keys the derivative is the slope of a straight line that the value never takes. The integral averages the values at both ends of each stretch, so the areas of adjoining ranges need not add up to the area of the whole. Derivatives and integrals of held curves should describe the same staircase that the value calls return, so that a plug-in gets consistent answers. Results for interpolated types must stay as they are.

A parameter's value at a time follows one of two rules. Types for which `interpolates` is true move linearly between keys, and integral types hold the previous key. `derivativeAt` and `integralOver` never ask which rule applies. Both treat the curve as a set of straight lines, which is right for a double and wrong for an integer. A plug-in that samples the value and also asks for the slope or the area is therefore told about two different curves.

Take an integral parameter with keys 0→0 and 10→10. Its value at time 5 is 0, because the first key still holds. At the same time `derivativeAt` divides the difference between the keys, 10, by `dt`, also 10, and answers 1, although the value does not move anywhere between the two keys. With the staircase respected, the answer is 0.

The integral fails in a less obvious way, because it mixes the two rules. It takes its end values from `valueAt`, which does hold, and then averages them as if a line joined them. From 0 to 10 that gives 0.5 * (0 + 10) * 10 = 50. From 0 to 5 it gives 0, and from 5 to 10 it gives 25. The two halves add up to 25 while the whole is 50, so the result depends on where the caller cuts the range. The true area under the held curve is 0 in all three cases, since the value only becomes 10 at time 10.

For the integral, the existing split at every key strictly inside the range is already what a staircase needs. On each stretch between neighbouring times the held value is constant and equals the value at the start of that stretch. The area is then that value times the width, and the value at the far end must not be used. I put this choice into a small helper, `addArea`, so that the loop in `integralOver` stays a plain walk over the stretches. For interpolated types the helper evaluates the same trapezoid expression as today, so doubles keep their exact results, including the 87.5 in the present comment.

For the derivative, I return early once the surrounding keys are known, where `d` still holds only zeros. The one debatable point is the key itself, where a staircase jumps and has no finite slope. I report zero there as well, because the held value is flat from the key onwards, and the function already uses the segment after a key for a time exactly on it. I could instead round the slope or refuse the call, but rounding would still describe the wrong curve, and refusing would turn a call that succeeds today into an error.

The edge cases of the integral follow from the same rule. A key exactly at the upper limit starts a step of no width, so it contributes nothing. A key exactly at the lower limit supplies the value for the first stretch. Beyond the last key that key's value holds, so integrating the same integer keys from 5 to 15 gives 0 for the first half and 10 * 5 = 50 for the second, where the present code gives 25 + 50 = 75. Swapped limits still go through `sign`, so 15 to 5 gives -50. A parameter without keys has one constant value, and both formulas agree on it.

The parameter suite passes both results on to the plug-in, so the change is noticeable there for integral types. It still has to be checked whether the suite refuses such types before it reaches these functions. In either case no signature changes and no caller needs adjusting. The comments that describe the integral as purely piecewise linear do need to mention the held case.

A test should use integer keys 0→0 and 10→10 and expect a derivative of 0 at 5 and at 0. It should expect integrals of 0 from 0 to 10, 50 from 5 to 15 and -50 from 15 to 5. It should also check that the areas of two adjoining ranges add up to the area of the whole. The same keys on a double parameter should still give a slope of 1 and an area of 87.5 from 5 to 15, which guards the interpolated path.

@@ -2,7 +2,9 @@
  * Ties the host objects to the handle registry and evaluates animated parameters. Each constructor
  * registers the object's own address under its kind, and the destructor removes it, so an address
  * is registered only while its object lives. Curve evaluation reads the keys, sorted by time in a
- * map: valueAt gives one value, and integralOver builds its areas from valueAt.
+ * map: valueAt gives one value, and integralOver builds its areas from valueAt. A type that does
+ * not interpolate holds each key until the next one, and derivativeAt and integralOver follow that
+ * staircase just as valueAt does.
  */
 #include "host/Objects.h"
 
@@ -56,7 +58,26 @@
 
 namespace {
 
+// False for the types whose curve is a staircase: each key's value holds until the next key.
 bool interpolates(const ParamObject& p) { return paramIsNumeric(p.type) && !paramIsIntegral(p.type); }
+
+// Adds the area under the curve between two times to sum. No key may lie strictly between them, so
+// the curve is one straight piece there.
+void addArea(ParamValue& sum, const ParamObject& p, double from, double to)
+{
+    const double width = to - from;
+    const ParamValue va = valueAt(p, from);
+    if (!interpolates(p)) {
+        // The value at `from` holds all the way. A key at `to` starts the next step and has no
+        // width here.
+        for (size_t c = 0; c < sum.numbers.size(); ++c)
+            sum.numbers[c] += va.numbers[c] * width;
+        return;
+    }
+    const ParamValue vb = valueAt(p, to);
+    for (size_t c = 0; c < sum.numbers.size(); ++c)
+        sum.numbers[c] += 0.5 * (va.numbers[c] + vb.numbers[c]) * width;
+}
 
 // Components that b lacks keep a's value.
 ParamValue lerp(const ParamValue& a, const ParamValue& b, double f)
@@ -103,6 +124,10 @@
     if (next == p.keys.end() || next == p.keys.begin())
         return d;
     auto prev = std::prev(next);
+    // A staircase is flat between its keys. The jump at a key has no finite slope, so a time on a
+    // key gives zero too, the slope of the step that starts there.
+    if (!interpolates(p))
+        return d;
     const double dt = next->first - prev->first;
     for (size_t i = 0; i < d.numbers.size(); ++i)
         d.numbers[i] = (next->second.numbers[i] - prev->second.numbers[i]) / dt;
@@ -111,7 +136,8 @@
 
 ParamValue integralOver(const ParamObject& p, double t1, double t2)
 {
-    // Exact for a piecewise-linear curve: trapezoids between t1, every key time inside, and t2.
+    // Exact for both kinds of curve, split at t1, every key time inside, and t2: trapezoids where
+    // the type interpolates, rectangles where it holds the previous key.
     const double sign = t2 < t1 ? -1.0 : 1.0;
     const double a = std::min(t1, t2), b = std::max(t1, t2);
     std::vector<double> ts = {a};
@@ -119,16 +145,14 @@
         if (k.first > a && k.first < b)
             ts.push_back(k.first);
     // Keys 0→0 and 10→10 integrated from 5 to 15 split at 10: 37.5 + 50 = 87.5. A single trapezoid
-    // would miss the bend and give 75. Swapped limits give -87.5.
+    // would miss the bend and give 75. Swapped limits give -87.5. With an integral type the same
+    // keys hold 0 up to 10 and then 10: 0 + 50 = 50.
     ts.push_back(b);
     ParamValue sum = p.value;
     for (double& x : sum.numbers)
         x = 0;
-    for (size_t i = 0; i + 1 < ts.size(); ++i) {
-        const ParamValue va = valueAt(p, ts[i]), vb = valueAt(p, ts[i + 1]);
-        for (size_t c = 0; c < sum.numbers.size(); ++c)
-            sum.numbers[c] += 0.5 * (va.numbers[c] + vb.numbers[c]) * (ts[i + 1] - ts[i]);
-    }
+    for (size_t i = 0; i + 1 < ts.size(); ++i)
+        addArea(sum, p, ts[i], ts[i + 1]);
     for (double& x : sum.numbers)
         x *= sign;
     return sum;
